CDynLinkLibrary takes a bSystem argument and stores it, but the flag has no effect on resource lookup. A system library that is added late is searched ahead of an ordinary extension library, so its version of a dialog or string hides the one that the ordinary library supplies. Make system libraries a fallback: the current resource handle is still tried first, then the ordinary libraries, then the system ones, with the most recently added first within each group. Load order should no longer decide which kind wins. Lookups without system libraries, and removal of a module's libraries, must keep working as they do.

The CDynLinkLibrary constructor copies bSystem into m_bSystem and then inserts the object at the front of ms.chain, whatever the flag says. AfxFindResourceHandle tries the current handle and then walks that one chain from front to back, returning the m_hResource of the first library for which FindResourceA succeeds. The flag is therefore recorded but plays no part in the choice, and the only thing that ranks two libraries is the order in which they are constructed.

That is awkward for the case the flag most naturally describes. A system library probably carries common dialogs and strings that other modules are meant to be able to replace. If it happens to be constructed after an ordinary library, it sits in front of it and wins for every resource that both hold. The caller has said that the library is a system one, and still has to arrange the load order by hand to get a sensible result.

Take an ordinary library A, constructed first, and a system library B, constructed second with bSystem set to TRUE. Both hold dialog 10000, and the current handle does not. Today the chain is B, A, so the lookup returns B's m_hResource. With the new order A is alone among the ordinary libraries and B is alone among the system ones, so the lookup finds the dialog in A and returns A's m_hResource. Constructing B before A gives A under both the present and the new rules, which shows that the result stops depending on the load order.

The fallback must remain a real fallback. If only B holds dialog 10001, the ordinary libraries are searched without success and the system ones are searched next, so B's handle comes back, as it does today. If neither holds it, the result is null, also as today. The current resource handle keeps its place in front of both groups, because that check comes before any library is looked at and I have no reason to move it.

I keep two lists in ModuleState, libraries and systemLibraries, instead of one. The obvious alternative is a single vector in which a new ordinary library goes to the front and a new system library goes in front of the first existing system one. That works only as long as the m_bSystem values in the vector match the positions, and m_bSystem is a public, writable member. With two lists the insertion rule stays as simple as it is now, since each new library goes to the front of its own list.

Another alternative is to leave the single chain alone and walk it twice during a lookup, testing m_bSystem on each pass. It would be shorter, but a change to the flag after construction would silently move a library between the groups. I prefer to settle the group once, in the constructor, from the argument that the caller passes. The test there is a plain truth test and not a comparison with TRUE, because BOOL is an int and any nonzero value counts as true.

The destructor needs some care for the same reason. If it picked the list from m_bSystem, a flag that was altered in between would send it to the wrong list and leave a dangling pointer in the other one, which the next lookup would dereference. It therefore removes the object from both lists. The erase and remove pair does nothing on a list that does not contain the pointer, so the extra call is harmless, and both calls run under the mutex that the destructor already takes.

AfxTermExtensionModule has to collect from both lists too, or system libraries would never be deleted and would stay registered after their module ends. The matching condition stays the same: bAll, or an m_hModule equal to state.hModule. The matches are still gathered under the lock and deleted after it is released, so the destructors do not disturb a loop in progress. When both kinds are collected, the ordinary libraries come first in the list of those to delete and the system ones follow. With ordinary libraries alone, the deletion order is what it is today.

Since the two lists need the same removal, collection and search, I put each operation in a small helper in the anonymous namespace, taking the list as a parameter. The helpers take no lock, and the comment above them says that the caller must hold the state's mutex, which every place that uses them does. A LibraryList alias keeps their signatures short and gives the rule that the most recent library comes first one place to be stated.

Existing callers should see no difference. The service's module entry and the existing extension test both construct their libraries with FALSE, so these land in the ordinary list, and the system list is empty in those cases. A search of an empty list returns null, so the final fallback adds nothing to the result. The signatures are untouched, and the declared promise to return the first library of the chain that holds the resource still reads correctly once the chain is taken as the ordinary libraries followed by the system ones.

A test should pin down the ordering with two modules that hold the same resource, one constructed with FALSE and the other with TRUE afterwards, and expect the ordinary module's handle. It should repeat this with the construction order reversed and expect the same handle. Whether the test tree already has two loadable modules that share a resource still has to be checked; if not, RegisterModuleResources can probably supply suitable tables under two handles.

Two more cases are worth covering. A resource held only by the system library must still be found, which guards the fallback itself. After AfxTermExtensionModule with bAll set to FALSE on the system module's state, that same lookup must return null, provided that the current handle and the remaining libraries do not hold the resource. That last case would catch a version that forgets to collect from the second list.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide record of the host's instance, the current resource handle and the chain
  * of extension libraries, and finds which module holds a given resource. Constructing a
- * CDynLinkLibrary puts it on the chain and destroying it takes it off again. The init and term
+ * CDynLinkLibrary puts it on the chain and destroying it takes it off again. A library that is
+ * constructed with bSystem nonzero is a fallback: it is searched after all the libraries that are
+ * not, whatever the order in which they were added. The init and term
  * calls fill and reset the caller's own module record. Code that reads or changes the shared
  * record does so under its mutex.
  */
@@ -15,8 +17,11 @@
 #include "win32/resources.h"
 
 namespace {
+// Extension libraries of one kind, most recently added first.
+using LibraryList = std::vector<CDynLinkLibrary*>;
+
 // The process's module state: the host's instance, the current resource handle and the chain
-// of extension libraries, most recently added first.
+// of extension libraries, which is kept as two lists that are searched one after the other.
 struct ModuleState {
     std::recursive_mutex mutex;
     HINSTANCE instance{nullptr};
@@ -24,7 +29,11 @@
     // Tells a handle set to null from one never set: after AfxSetResourceHandle(nullptr) the
     // current handle is null and not the host's instance.
     bool resourceSet{false};
-    std::vector<CDynLinkLibrary*> chain;
+    // The ordinary libraries, searched right after the current resource handle.
+    LibraryList libraries;
+    // The libraries constructed with bSystem, searched only when no ordinary library holds the
+    // resource.
+    LibraryList systemLibraries;
 };
 
 ModuleState& State() {
@@ -46,19 +55,45 @@
     char name[8];
     return hModule != nullptr && GetModuleFileNameA(hModule, name, sizeof(name)) != 0;
 }
+
+// The three helpers below each work on one list of the chain. They take no lock, so the caller
+// must hold the state's mutex.
+
+// Does nothing when the list does not contain the library.
+void RemoveLibrary(LibraryList& libraries, CDynLinkLibrary* library) {
+    libraries.erase(std::remove(libraries.begin(), libraries.end(), library), libraries.end());
+}
+
+// Appends to ending the libraries of hModule, or every library of the list with bAll.
+void CollectLibraries(const LibraryList& libraries, HMODULE hModule, BOOL bAll, LibraryList& ending) {
+    for (CDynLinkLibrary* library : libraries)
+        if (bAll || library->m_hModule == hModule) ending.push_back(library);
+}
+
+// The resource module of the first library in the list that holds the resource; null when none.
+HINSTANCE FindInLibraries(const LibraryList& libraries, LPCSTR lpszName, LPCSTR lpszType) {
+    for (CDynLinkLibrary* library : libraries)
+        if (FindResourceA(library->m_hResource, lpszName, lpszType) != nullptr) return library->m_hResource;
+    return nullptr;
+}
 }  // namespace
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
     ModuleState& ms = State();
     std::lock_guard<std::recursive_mutex> lock(ms.mutex);
-    ms.chain.insert(ms.chain.begin(), this);
+    // The list is chosen once, here; a later change of m_bSystem does not move the library.
+    LibraryList& libraries = bSystem ? ms.systemLibraries : ms.libraries;
+    libraries.insert(libraries.begin(), this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
     ModuleState& ms = State();
     std::lock_guard<std::recursive_mutex> lock(ms.mutex);
-    ms.chain.erase(std::remove(ms.chain.begin(), ms.chain.end(), this), ms.chain.end());
+    // m_bSystem is public and may have changed since construction, so it cannot tell which list
+    // holds the library. Both are cleared of it.
+    RemoveLibrary(ms.libraries, this);
+    RemoveLibrary(ms.systemLibraries, this);
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
@@ -77,8 +112,8 @@
     std::vector<CDynLinkLibrary*> ending;
     {
         std::lock_guard<std::recursive_mutex> lock(ms.mutex);
-        for (CDynLinkLibrary* library : ms.chain)
-            if (bAll || library->m_hModule == state.hModule) ending.push_back(library);
+        CollectLibraries(ms.libraries, state.hModule, bAll, ending);
+        CollectLibraries(ms.systemLibraries, state.hModule, bAll, ending);
     }
     for (CDynLinkLibrary* library : ending) delete library;
     state.bInitialized = FALSE;
@@ -108,7 +143,8 @@
     std::lock_guard<std::recursive_mutex> lock(ms.mutex);
     HINSTANCE current = ms.resourceSet ? ms.resource : MainInstance();
     if (current != nullptr && FindResourceA(current, lpszName, lpszType) != nullptr) return current;
-    for (CDynLinkLibrary* library : ms.chain)
-        if (FindResourceA(library->m_hResource, lpszName, lpszType) != nullptr) return library->m_hResource;
-    return nullptr;
+    // An ordinary library wins over a system one even when the system one was added later.
+    HINSTANCE found = FindInLibraries(ms.libraries, lpszName, lpszType);
+    if (found != nullptr) return found;
+    return FindInLibraries(ms.systemLibraries, lpszName, lpszType);
 }
